When a file named .bmp really holds something else, the complaint names the format only for a short list of signatures. A saved web page, an SVG, a Netpbm image, a ZIP archive or a JPEG XL image just gets "it does not start with "BM"", and a file too short for the BMP headers is never identified. Please have the complaint name these formats too, along with further HEIF and AVIF brands, BigTIFF, JPEG 2000, OpenEXR, icons, PostScript and XML, also for such short files. Texts for files that stay unrecognised must not change.

When the reader returns notBitmap, DescribeForeignFile walks kForeignFormats and looks for a row whose two signature parts both match the first bytes kept in the outcome. If a row matches, the user reads what the file really is. If none does, the text falls back to "not a BMP file (it does not start with "BM")", which is true but gives the user nothing to act on.

The cause is simply how little the table knows. It has TIFF with the classic version bytes but not BigTIFF, which differs only by a plus sign where the asterisk stands. It has the HEIF brands heic and mif1 and the AVIF brand avif, but not heix, hevc, msf1 or avis, so two files of the same family can get different answers.

A second gap lies in the tooShortForHeaders case of DescribeBmpReadFailure. It reports the number of bytes held and says they are too few for the headers of a BMP file, without looking at firstBytes at all. A very small image in another format is a complete file, and telling its owner that it is too short suggests damage where there is none.

Most of the missing formats fit the existing row form exactly: a name, a part at an offset and an optional second part. I therefore keep kForeignFormats and its existing rows as they are and append rows for the further HEIF and AVIF brands, BigTIFF, JPEG 2000, JPEG XL, OpenEXR, icons, PostScript and ZIP. The boxed forms of JPEG 2000 and JPEG XL are matched at offset 4, behind the length field of their first box, just as the ftyp rows already are. Their raw codestreams get rows at offset 0.

Markup does not fit a plain byte comparison. HTML may be written with DOCTYPE or doctype, and any markup file may begin with a UTF-8 byte order mark. Listing every spelling as a row would be hopeless, so a row can say that it is markup. Such a row stores its signature in lower case, and the comparison lowers the file's ASCII letters and skips a byte order mark if there is one. Binary rows keep their exact comparison, because folding case there would only add false matches.

Netpbm is the other odd one. Its files start with P, a digit from 1 to 7 and then white space, which as rows would mean every digit combined with every white-space byte. A small predicate says it directly. The white space matters: without it, any text beginning with something like P3 would be called an image.

The size of firstBytes limits what can be recognised. It is declared with sizeof(BITMAPFILEHEADER), which is 14 bytes, so a signature reaching beyond that would never match, and nothing would say so. The full string "<!doctype html" is itself 14 characters long and would no longer fit behind a byte order mark of 3 bytes. I use "<!doctype h" instead: its 11 bytes plus the mark come to exactly 14, and the h still keeps out a doctype for svg.

Since that limit is easy to overlook when somebody adds a row later, I check it at compile time. A constexpr function walks the table, adds the length of the byte order mark for markup rows, and a static_assert requires every part to end within firstBytes. The end of a part is now computed in several places, so CSignaturePart gets a small member function for it, and the bound in StartsWith uses that as well. The comparison there keeps its meaning: a part that ends exactly at nFirstBytes is still accepted.

The search moves into a function that returns the format's name or a null pointer, because two complaints now need it. DescribeForeignFile keeps both of its sentences word for word. The complaint for a short file keeps its present sentence as well, and only when a format is recognised does it gain a parenthesis in the same words that the other complaint uses.

Take a saved web page that begins with "<!DOCTYPE html>". Today no row matches, and the user reads "not a BMP file (it does not start with "BM")". With the new rows the first 11 bytes, lowered, equal "<!doctype h", and the text becomes "not a BMP file (it starts with the bytes of an HTML page)". The same page with a byte order mark in front gets the same answer.

Now take a plain PBM file consisting of "P1", "1 1" and "1" on three lines, 9 bytes in all. That is less than a file header, so the outcome is tooShortForHeaders, and the present text is "the file holds 9 bytes, too few for the headers of a BMP file". The new text continues with " (it starts with the bytes of a Netpbm image)". This relies on the reader filling firstBytes and nFirstBytes for a short file too. The field comment in dib/BmpFile.h suggests that it probably does, but it should be checked; if it did not, the old sentence would simply remain.

There are some edge cases to settle. An outcome with no first bytes matches no row, because each row has a non-empty first part, and the Netpbm test needs at least 3 bytes, so an empty file keeps its present text. An SVG file that opens with an XML declaration is called an XML document, which is correct if less specific; the svg element itself lies too far in to be seen. The raw JPEG XL signature is only two bytes long and so the weakest row, but the sentence claims no more than that the file starts with those bytes.

corvane-apply puts the result of DescribeBmpReadFailure behind "cannot read" and the input's name, so longer text in the same form needs nothing from that caller. The signatures in tools/FailureText.h stay as they are, and the comment above CForeignFormat has to mention more than pictures and documents now that archives and web pages are in the table.

Tests can build a CDibReadOutcome directly, set nResult, firstBytes and nFirstBytes, and compare the text. They should pin one binary row at offset 4, HTML in both letter cases and behind a byte order mark, Netpbm with and without white space after the digit, and the short PBM file. Just as important are the negatives: unrecognised bytes must still give the old sentence in both cases, and a signature cut off one byte early must not match.

@@ -14,15 +14,21 @@
 struct CSignaturePart {
     std::size_t nOffset = 0;
     std::string_view bytes;
+
+    // The offset just behind the last of the bytes.
+    constexpr std::size_t EndOffset() const { return nOffset + bytes.size(); }
 };
 
-// Picture and document formats that a file named .bmp is found to hold now
-// and then, told by their first bytes. PNG and JPEG never reach the BMP
-// reader: they are read by their content.
+// Pictures, documents, archives and web pages that a file named .bmp is found
+// to hold now and then, told by their first bytes. PNG and JPEG never reach
+// the BMP reader: they are read by their content.
 struct CForeignFormat {
     const char* pszName;
     CSignaturePart first;
     CSignaturePart second;
+    // Markup is text: a UTF-8 byte order mark may stand before it, and its
+    // letters may be of either case. The table has them in lower case.
+    bool bMarkup = false;
 };
 
 constexpr CForeignFormat kForeignFormats[] = {
@@ -31,25 +37,82 @@
     {"a WebP image", {0, "RIFF"sv}, {8, "WEBP"sv}}, {"a HEIF image", {4, "ftypheic"sv}, {}},
     {"a HEIF image", {4, "ftypmif1"sv}, {}},        {"an AVIF image", {4, "ftypavif"sv}, {}},
     {"a Photoshop image", {0, "8BPS"sv}, {}},       {"a PDF document", {0, "%PDF-"sv}, {}},
+    {"a BigTIFF image", {0, "II+\0"sv}, {}},        {"a BigTIFF image", {0, "MM\0+"sv}, {}},
+    {"a HEIF image", {4, "ftypheix"sv}, {}},        {"a HEIF image", {4, "ftyphevc"sv}, {}},
+    {"a HEIF image", {4, "ftypmsf1"sv}, {}},        {"an AVIF image", {4, "ftypavis"sv}, {}},
+    {"a JPEG 2000 image", {4, "jP  \r\n"sv}, {}},   {"a JPEG XL image", {4, "JXL \r\n"sv}, {}},
+    {"a JPEG 2000 image", {0, "\xFFO\xFFQ"sv}, {}}, {"a JPEG XL image", {0, "\xFF\n"sv}, {}},
+    {"an OpenEXR image", {0, "v/1\x01"sv}, {}},     {"an icon file", {0, "\0\0\1\0"sv}, {}},
+    {"a PostScript document", {0, "%!PS"sv}, {}},   {"a ZIP archive", {0, "PK\3\4"sv}, {}},
+    {"an HTML page", {0, "<html"sv}, {}, true},     {"an HTML page", {0, "<!doctype h"sv}, {}, true},
+    {"an SVG image", {0, "<svg"sv}, {}, true},      {"an XML document", {0, "<?xml"sv}, {}, true},
 };
 
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF"sv;
+
+// The outcome keeps only the first bytes of the file: a signature that
+// reached past them would never be found.
+constexpr bool EverySignatureFits()
+{
+    for (const CForeignFormat& format : kForeignFormats) {
+        const std::size_t nStart = format.bMarkup ? kUtf8ByteOrderMark.size() : 0;
+        if (nStart + format.first.EndOffset() > sizeof(CDibReadOutcome::firstBytes) ||
+            nStart + format.second.EndOffset() > sizeof(CDibReadOutcome::firstBytes))
+            return false;
+    }
+    return true;
+}
+static_assert(EverySignatureFits(), "a signature reaches past the first bytes that the BMP reader keeps");
+
 bool StartsWith(const CDibReadOutcome& outcome, const CSignaturePart& part)
 {
-    if (part.nOffset + part.bytes.size() > outcome.nFirstBytes)
+    if (part.EndOffset() > outcome.nFirstBytes)
         return false;
     return std::equal(part.bytes.begin(), part.bytes.end(), outcome.firstBytes + part.nOffset,
                       [](char expected, BYTE actual) { return static_cast<BYTE>(expected) == actual; });
 }
 
+BYTE LowerAscii(BYTE value)
+{
+    return value >= 'A' && value <= 'Z' ? static_cast<BYTE>(value + ('a' - 'A')) : value;
+}
+
+// As StartsWith, behind a byte order mark if there is one, and with the
+// file's letters taken in lower case.
+bool StartsWithMarkup(const CDibReadOutcome& outcome, const CSignaturePart& part)
+{
+    const std::size_t nStart = StartsWith(outcome, {0, kUtf8ByteOrderMark}) ? kUtf8ByteOrderMark.size() : 0;
+    if (nStart + part.EndOffset() > outcome.nFirstBytes)
+        return false;
+    return std::equal(part.bytes.begin(), part.bytes.end(), outcome.firstBytes + nStart + part.nOffset,
+                      [](char expected, BYTE actual) { return static_cast<BYTE>(expected) == LowerAscii(actual); });
+}
+
+// PBM, PGM, PPM and PAM files: a P, a digit from 1 to 7 and white space.
+bool StartsWithNetpbm(const CDibReadOutcome& outcome)
+{
+    const BYTE* pBytes = outcome.firstBytes;
+    return outcome.nFirstBytes >= 3 && pBytes[0] == 'P' && pBytes[1] >= '1' && pBytes[1] <= '7' &&
+           " \t\r\n"sv.find(static_cast<char>(pBytes[2])) != std::string_view::npos;
+}
+
+// The name of the format whose bytes start the file; null when none is known.
+const char* FindForeignFormat(const CDibReadOutcome& outcome)
+{
+    for (const CForeignFormat& format : kForeignFormats) {
+        const auto startsWith = format.bMarkup ? StartsWithMarkup : StartsWith;
+        if (startsWith(outcome, format.first) && startsWith(outcome, format.second))
+            return format.pszName;
+    }
+    return StartsWithNetpbm(outcome) ? "a Netpbm image" : nullptr;
+}
+
 std::string DescribeForeignFile(const CDibReadOutcome& outcome)
 {
-    const auto* pFormat =
-        std::find_if(std::begin(kForeignFormats), std::end(kForeignFormats), [&](const CForeignFormat& format) {
-            return StartsWith(outcome, format.first) && StartsWith(outcome, format.second);
-        });
-    if (pFormat == std::end(kForeignFormats))
+    const char* pszFormat = FindForeignFormat(outcome);
+    if (pszFormat == nullptr)
         return "not a BMP file (it does not start with \"BM\")";
-    return std::string("not a BMP file (it starts with the bytes of ") + pFormat->pszName + ")";
+    return std::string("not a BMP file (it starts with the bytes of ") + pszFormat + ")";
 }
 
 // The sizes of the other info headers that BMP files are known to carry:
@@ -72,6 +135,17 @@
     return text;
 }
 
+// A small file of another format may be whole, however short it is for a BMP
+// file.
+std::string DescribeTooShortFile(const CDibReadOutcome& outcome)
+{
+    std::string text = "the file holds " + GroupedDigits(outcome.nFileBytesHeld) +
+                       " bytes, too few for the headers of a BMP file";
+    if (const char* pszFormat = FindForeignFormat(outcome))
+        text += std::string(" (it starts with the bytes of ") + pszFormat + ")";
+    return text;
+}
+
 }  // namespace
 
 // The file size limit is no fault of the disk, whatever the write reported.
@@ -99,8 +173,7 @@
 {
     switch (outcome.nResult) {
     case CDibReadOutcome::tooShortForHeaders:
-        return "the file holds " + GroupedDigits(outcome.nFileBytesHeld) +
-               " bytes, too few for the headers of a BMP file";
+        return DescribeTooShortFile(outcome);
     case CDibReadOutcome::notBitmap:
         return DescribeForeignFile(outcome);
     case CDibReadOutcome::infoHeaderSizeNotRead:
